A sound effect can go silent for the rest of the session for a reason that has nothing to do with its file. If the file cannot be opened or read at one moment, for example because no file descriptor is free, or if there is no memory for the converter's working space or the converted samples, that play is recorded as a refusal of the file. Later plays then fail at once, until the file changes. Such a play should be skipped, and a later one should try again. Files that are too large, forbidden to the user or damaged must stay refused.

The effect cache holds two kinds of entries: a converted chunk, or a null chunk that marks the file as refused. The refusal is there for a good reason, because a damaged file then costs one stat per play instead of another read. It is keyed by the file's stamp, so it lasts until the file itself changes. That is right only when the cause of the refusal lies in the file.

The present code does not keep to that. In `playEffect`, before the device is open, a missing result from `readEffectFile` and a header that cannot be priced share one condition, and both end in `effects_.keep(path, *stamp, nullptr, 0)`. In `keptEffect`, a failed read does the same. Yet `readWholeFile` returns nullopt for a file that is too large and for one that merely cannot be opened or read at this moment, and the second case says nothing about the file.

The conversion has the same flaw. `ConverterBuffer` leaves its pointer null when `mmap` fails, and `convertEffect` turns that into nullptr. `chunkOf` returns nullptr when `malloc` or `Mix_QuickLoad_RAW` fails. `keptEffect` then passes whatever it got to `effects_.keep`, with zero bytes when the chunk is null. At that point a shortage of memory looks exactly like a file that the decoder rejects.

Take a one-second mono effect at 11025 Hz with 16-bit samples, so 22050 bytes of data, and a mixer at 44100 Hz in 16-bit stereo. Suppose `mmap` fails once. Today `convertEffect` returns nullptr, and the cache records a refusal under the current stamp. Memory may be plentiful a second later, but the next play finds the refusal and fails without trying. With the change, the first play is still skipped, nothing is recorded, and the next play converts the file to about 176400 bytes and keeps them.

The second example is a failed read. A valid effect of 50 KB is played while the process has no free descriptor, so `readWholeFile` gives nullopt. Today that is a refusal for the session. With the change, 50 KB is below `kMaxSoundEffectBytes` and the permissions allow reading, so nothing is kept and the next play reads the file again. A file of 40 MB is above the limit of `32u << 20` bytes, so it is still kept as refused after the first attempt.

For reads, I need a rule that tells a lasting failure from a passing one. Two causes last as long as the stamp does: the file is larger than an effect file may be, which `stamp.size` already tells, and its permissions refuse this user, which `readingRefused` from the files header answers. A change of permissions also changes the file's change time, which is part of the stamp, so such a refusal lapses when the permissions are mended. Any other failed read is treated as passing.

The size comparison has to be strict. `readWholeFile` accepts a file of at most the limit, so a file of exactly `kMaxSoundEffectBytes` that fails to read has failed for some other reason and must not be refused for its size.

Both callers need the same rule, so I put it into `readEffectFile`, which gets the stamp and the cache and records the refusal itself when one is due. The callers then only have to stop when there are no bytes. In `playEffect` this separates the failed read from the header check, and a header that cannot be priced is still recorded as refused there.

For the conversion, the difficulty is that a null pointer can carry only one meaning. `convertEffect` is declared in the class with a return type of `std::shared_ptr<Mix_Chunk>`, and I want to leave the header alone. I therefore let nullptr go on meaning that the file itself cannot be used, and I throw for everything else. `std::bad_alloc` is the natural exception for failed allocations, and an exception from the constructor of `ConverterBuffer` means that a buffer without pages no longer exists. The null check after its construction and the one in its destructor then have no purpose.

Two more failures in `convertEffect` belong on the throwing side. `Mix_QuerySpec` returning 0 means that the mixer is not open, which is no property of the file, so it becomes a `std::runtime_error`. `SDL_RWFromConstMem` gets bytes that have already been priced, so they are not empty, and a null result most probably means a failed allocation. The exception stays inside the service: `keptEffect` catches `std::exception` around the call and returns nullptr without touching the cache, so `playEffect` still answers false.

I considered not recording any failed conversion at all, which would be shorter. A damaged file would then be read and decoded again on every play, which is the cost that the refusal is meant to avoid. A decode that yields no samples therefore remains a refusal. `SDL_LoadWAV_RW` gives only a zero result here, without a reason, so I do not try to split that case. The final check against `maxConvertedEffectBytes` also stays a refusal, because it judges what the file turned into.

Cleanup on the throwing paths is sound. The decoded samples sit in a `unique_ptr` with its own deleter, so they are freed if the working buffer or the copy cannot be allocated. `chunkOf` frees its own block before it throws when `Mix_QuickLoad_RAW` fails. If `ConverterBuffer` throws in its constructor, no pages were mapped, so there is nothing to hand back.

Retrying has a price: while the shortage lasts, each play of the effect reads and decodes the file again. I accept that, because `keptEffect` already behaves this way when `makeRoom` finds no space, where it skips the effect and converts it at a later play. The `effectsConverted_` counter goes up before decoding, so an attempt that runs out of memory afterwards counts, just as a failed decode already does. Any test that reads the counter after such a failure has to allow for that.

A test for the read side can lower the process's descriptor limit so that opening fails, expect false from `playEffect`, restore the limit and expect true for the same untouched file. It should do this both before and after the device opens, since the two paths read separately. For the conversion, a limit on the address space that leaves room for decoding but not for the working buffer would do the same. Next to these, a damaged file should still be decoded only once over two plays, and an oversized one should stay refused.

@@ -5,11 +5,18 @@
 // kept in a buffer of their own length: the mixer's loader would keep its whole working buffer,
 // several times the samples, and a header claiming more data than the file holds made SDL set
 // aside the whole claim.
+//
+// A file is kept as refused only for what the file itself is: too large, forbidden to this user,
+// damaged. A play that fails for want of something else (a file descriptor, memory for the
+// samples) is skipped and leaves nothing behind, so that a later play of the file tries again.
 #include <sys/mman.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/files.h"
@@ -36,23 +43,31 @@
 }
 
 // An effect file as the decoder gets it: its data chunk claims no more than the file holds.
-std::optional<std::string> readEffectFile(const std::string& path) {
+// nullopt when it cannot be read. If that will last as long as `stamp` holds (the file is larger
+// than an effect file may be, or its permissions refuse this user), the file is kept in `effects`
+// as refused. Any other failure may be over at the next play, so nothing is kept for it.
+std::optional<std::string> readEffectFile(const std::string& path, const FileStamp& stamp,
+                                          EffectCache& effects) {
     auto bytes = readWholeFile(path, kMaxSoundEffectBytes);
-    if (bytes) fitDataChunkToFile(*bytes);
+    if (bytes) {
+        fitDataChunkToFile(*bytes);
+    } else if (stamp.size > kMaxSoundEffectBytes || readingRefused(path)) {
+        effects.keep(path, stamp, nullptr, 0);
+    }
     return bytes;
 }
 
 // Where the converter works: pages of the system's, handed back whole when done. A large block
-// from the heap may stay in the process after it is freed.
+// from the heap may stay in the process after it is freed. Throws std::bad_alloc when the system
+// has no such pages now.
 class ConverterBuffer {
   public:
     explicit ConverterBuffer(std::size_t bytes) : bytes_(bytes) {
         void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages != MAP_FAILED) data_ = static_cast<Uint8*>(pages);
-    }
-    ~ConverterBuffer() {
-        if (data_) ::munmap(data_, bytes_);
-    }
+        if (pages == MAP_FAILED) throw std::bad_alloc();
+        data_ = static_cast<Uint8*>(pages);
+    }
+    ~ConverterBuffer() { ::munmap(data_, bytes_); }
     ConverterBuffer(const ConverterBuffer&) = delete;
     ConverterBuffer& operator=(const ConverterBuffer&) = delete;
     Uint8* data() const { return data_; }
@@ -63,14 +78,15 @@
 };
 
 // A chunk that plays `length` bytes of `samples` from a copy that it owns, of just that length.
+// Never nullptr: throws std::bad_alloc when there is no memory for the copy or the chunk.
 std::shared_ptr<Mix_Chunk> chunkOf(const Uint8* samples, std::size_t length) {
     auto* own = static_cast<Uint8*>(std::malloc(length > 0 ? length : 1));
-    if (!own) return nullptr;
+    if (!own) throw std::bad_alloc();
     if (length > 0) std::memcpy(own, samples, length);
     Mix_Chunk* chunk = sdl().Mix_QuickLoad_RAW(own, static_cast<Uint32>(length));
     if (!chunk) {
         std::free(own);
-        return nullptr;
+        throw std::bad_alloc();
     }
     return std::shared_ptr<Mix_Chunk>(chunk, [own](Mix_Chunk* c) {
         sdl().Mix_FreeChunk(c);  // stops any channel still playing it first
@@ -110,8 +126,9 @@
     // The first sound of the session: the loader opens the device, and the effect plays then.
     // Until the decoder can look at it, the header tells whether it may play.
     if (const auto kept = effects_.find(path, *stamp); kept && !*kept) return false;
-    auto bytes = readEffectFile(path);
-    if (!bytes || !convertedEffectBytes(*bytes, kAskedFormat)) {
+    auto bytes = readEffectFile(path, *stamp, effects_);
+    if (!bytes) return false;
+    if (!convertedEffectBytes(*bytes, kAskedFormat)) {
         effects_.keep(path, *stamp, nullptr, 0);
         return false;
     }
@@ -137,11 +154,8 @@
     // Read ourselves, within the limit: only a regular file of a sane size reaches the decoder.
     std::optional<std::string> read;
     if (bytes == nullptr) {
-        read = readEffectFile(path);
-        if (!read) {
-            effects_.keep(path, stamp, nullptr, 0);
-            return nullptr;
-        }
+        read = readEffectFile(path, stamp, effects_);
+        if (!read) return nullptr;
         bytes = &*read;
     }
     const MixFormat mix = openFormat();
@@ -158,17 +172,29 @@
     // when every channel is busy, and converted at a later play.
     freeFinishedChannels();
     if (!effects_.makeRoom(*priced)) return nullptr;
-    std::shared_ptr<Mix_Chunk> chunk = convertEffect(*bytes, mix);
+    std::shared_ptr<Mix_Chunk> chunk;
+    try {
+        chunk = convertEffect(*bytes, mix);
+    } catch (const std::exception&) {
+        // Not the file's doing (no memory for the samples now, say): this play is skipped, and
+        // nothing is kept, as a refusal would silence the effect until its file changes.
+        return nullptr;
+    }
+    // A null chunk here is a verdict on the file, and is kept as such.
     effects_.keep(path, stamp, chunk, chunk ? chunk->alen : 0, content);
     return chunk;
 }
 
+// nullptr is for a file that cannot be used as it is. What fails for another reason (the mixer is
+// not open, no memory for the converter or the converted samples) throws a std::exception, so
+// that the caller does not hold it against the file.
 std::shared_ptr<Mix_Chunk> SdlAudio::convertEffect(const std::string& bytes, const MixFormat& mix) {
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    if (sdl().Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    if (sdl().Mix_QuerySpec(&rate, &format, &channels) == 0)
+        throw std::runtime_error("the mixer is not open");
     SDL_RWops* source = sdl().SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!source) return nullptr;
+    if (!source) throw std::bad_alloc();  // the bytes were priced, so they are not empty
     ++effectsConverted_;
     SDL_AudioSpec spec{};
     Uint8* decoded = nullptr;
@@ -187,7 +213,6 @@
         chunk = chunkOf(wav.get(), cvt.needed ? 0 : decodedLength);
     } else {
         ConverterBuffer work(length * static_cast<std::size_t>(cvt.len_mult));
-        if (!work.data()) return nullptr;
         std::memcpy(work.data(), wav.get(), length);
         wav.reset();
         cvt.buf = work.data();
